The result of New, Open, Save and Play is shown in the editor's side panel as one unwrapped line. A message longer than the panel is wide, such as Play's with a full level path, runs past its label and its end cannot be read, often the file name or the reason for a failure. Messages should wrap over a few lines in the panel, the way check results do. A word wider than a line, as paths usually are, should continue on the next line, in check results too. The check results may sit lower to make room.

The side panel has a single label for gEditor.message, and echoState copies the whole message into it with "%s". Nothing there looks at the label's width. The check results are treated differently: wrapProblems spreads them over PROBLEM_LINES labels, measuring against the label as it goes. So the text that tells the user what Open or Save did is the one that can run off the side, and since a reason or a file name tends to stand at the end, the useful part is what gets lost.

Reusing the present wrapping as it stands is not enough. It takes whole words, setting fits and take to the end of each word, and the fallback for fits == 0 only copies take into fits. A single word wider than the label is therefore kept whole and still overruns. Level paths are exactly such words, because they usually contain no spaces. The wrapping has to learn to cut inside a word before it is any use for messages.

I generalise the existing function instead of writing a second wrapper. wrapTexts takes an array of texts, the labels and their count, and keeps the running line index, the indent on continued lines and the blanking of unused labels. wrapProblems then only gathers the problem texts, with the same two bounds on the index as now, and passes them on. echoState passes the message as an array of one. Shortening the messages instead would throw away the path that the user wants to see, and widening the panel would take space from the map without settling the matter for longer paths.

The cut itself comes after the loop over words. I subtract the indent's width from the label's width and reduce fits while the first fits characters of rest are wider than that. A line made of words that already fit is left alone, so check results without an overlong word wrap as before. The condition fits > 1 keeps at least one character on each line, so rest always advances even if a label is narrower than a character.

Suppose every character is 7 pixels wide and the label is 272 pixels wide, and the message is "playing /home/user/.local/share/ironflag/levels/level.bmp". That is 57 characters, or 399 pixels, so today the single label overruns by 127 pixels and the file name is beyond its right edge. With the new wrapping the first label holds "playing", because the path does not fit beside it. The second has 258 pixels left after the two-space indent and takes 36 characters, ending in "/ironflag/lev". The third shows "els/level.bmp", and the fourth stays blank.

Four message labels are enough for that case with one to spare. A very long path can still fill them all, and then the rest is left out, which is the rule the check results already follow. An empty message takes no label, so all four are blanked, and a short message after a long one leaves no old text behind.

The labels need room. At 18 pixels apart, four of them take 72 pixels, which fits in three rows of 26. The message stays in row 9, the check summary moves from row 10 to row 12, and the check lines start in row 13 instead of row 11, so both sit 52 pixels lower. The lowest check lines probably still fall inside the panel at the usual window size, but that should be checked at the smallest window the editor is meant for.

A test should set a long path without spaces as the message, run a frame after layout, and check that no message label's text measures wider than the label and that the pieces, without their indents, join back to the path. It should also pin that a short message occupies only the first label, that a following empty message clears them all, and that a check result made of ordinary words breaks at the same spaces as today.

@@ -50,6 +50,7 @@
 constexpr int MARGIN = 8;
 constexpr int GAP = 6;
 constexpr int PROBLEM_LINES = 9;  // labels the check results are wrapped into
+constexpr int MESSAGE_LINES = 4;  // labels the message is wrapped into
 
 kaEditorState gEditor;  // large: a global, as every singleton here
 char gStartFile[EDITOR_NAME_CAPACITY] = "";
@@ -60,7 +61,7 @@
   zoLabel* tileName;
   zoLabel* stageName;
   zoLabel* undoDepth;
-  zoLabel* message;
+  zoLabel* message[MESSAGE_LINES];
   zoLabel* checkSummary;
   zoLabel* problems[PROBLEM_LINES];
 };
@@ -301,15 +302,16 @@
   formatInto(gEditor.message, sizeof gEditor.message, "playing %.140s", path);
 }
 
-// The check results, each from a line of its own, wrapped at spaces to the labels' width;
-// continued lines are indented. What does not fit is left out.
-void wrapProblems() {
+// The texts, each from a line of its own, wrapped at spaces to the labels' width; a word wider
+// than a label goes on in the next one. Continued lines are indented, labels left over are
+// blank. What does not fit is left out.
+void wrapTexts(const char* const* texts, int count, zoLabel* const* labels, int lineCount) {
   int line = 0;
-  for (int i = 0; i < gEditor.report.count && i < MAX_LEVEL_PROBLEMS; ++i) {
-    const char* rest = gEditor.report.problems[i].text;
+  for (int i = 0; i < count; ++i) {
+    const char* rest = texts[i];
     const char* indent = "";
-    while (*rest != '\0' && line < PROBLEM_LINES) {
-      zoLabel* label = gWidgets.problems[line++];
+    while (*rest != '\0' && line < lineCount) {
+      zoLabel* label = labels[line++];
       char* out = label->text;
       const int room = UI_TEXT_CAPACITY - 3;
       int take = 0, fits = 0;
@@ -323,14 +325,26 @@
         fits = end;
         take = end;
       }
-      if (fits == 0) fits = take;
+      // A first word too wide for the label is cut where the label ends.
+      const int space = label->width - textWidth(indent, label->font, UI_TEXT_CAPACITY);
+      while (fits > 1 && textWidth(rest, label->font, fits) > space) --fits;
       formatInto(out, UI_TEXT_CAPACITY, "%s%.*s", indent, fits, rest);
       rest += fits;
       while (*rest == ' ') ++rest;
       indent = "  ";
     }
   }
-  while (line < PROBLEM_LINES) gWidgets.problems[line++]->text[0] = '\0';
+  while (line < lineCount) labels[line++]->text[0] = '\0';
+}
+
+void wrapProblems() {
+  const char* texts[MAX_LEVEL_PROBLEMS];
+  int count = 0;
+  while (count < gEditor.report.count && count < MAX_LEVEL_PROBLEMS) {
+    texts[count] = gEditor.report.problems[count].text;
+    ++count;
+  }
+  wrapTexts(texts, count, gWidgets.problems, PROBLEM_LINES);
 }
 
 void echoState() {
@@ -339,7 +353,8 @@
              gEditor.stage + 1, LEVEL_STAGES, shownBottomRow(gEditor),
              shownBottomRow(gEditor) + EDITOR_SHOWN_ROWS - 1);
   formatInto(gWidgets.undoDepth->text, UI_TEXT_CAPACITY, "undo: %d", gEditor.undoDepth);
-  formatInto(gWidgets.message->text, UI_TEXT_CAPACITY, "%s", gEditor.message);
+  const char* message = gEditor.message;
+  wrapTexts(&message, 1, gWidgets.message, MESSAGE_LINES);
   const int count = gEditor.report.count;
   if (count == 0) {
     formatInto(gWidgets.checkSummary->text, UI_TEXT_CAPACITY, "%s",
@@ -422,10 +437,14 @@
   addButton(panel, "Open", 8, MARGIN + 70, 64, openLevel);
   addButton(panel, "Save", 8, MARGIN + 140, 64, saveLevel);
   addButton(panel, "Play", 8, MARGIN + 210, 64, playLevel);
-  gWidgets.message = addInRow(panel, new zoLabel(""), 9, MARGIN, -MARGIN);
-  gWidgets.checkSummary = addInRow(panel, new zoLabel(""), 10, MARGIN, -MARGIN);
+  // The message's lines, closer than the rows of widgets, take rows 9 to 11.
+  for (int i = 0; i < MESSAGE_LINES; ++i) {
+    gWidgets.message[i] = addInRow(panel, new zoLabel(""), 9, MARGIN, -MARGIN, 18);
+    gWidgets.message[i]->offsetY -= i * 18;
+  }
+  gWidgets.checkSummary = addInRow(panel, new zoLabel(""), 12, MARGIN, -MARGIN);
   for (int i = 0; i < PROBLEM_LINES; ++i) {
-    gWidgets.problems[i] = addInRow(panel, new zoLabel(""), 11, MARGIN, -MARGIN, 18);
+    gWidgets.problems[i] = addInRow(panel, new zoLabel(""), 13, MARGIN, -MARGIN, 18);
     gWidgets.problems[i]->offsetY -= i * 18;  // closer than the rows of widgets
   }
 }
